The load-set tests claim that stored sets come back the same, but they check only part of that. The settings round trip never compares the first set after reading, and the disposition round trip looks at single stored texts without reading the written group again. The plain export of the settings has no test, nor does a user file over a disposition that holds more sets than the user kept. Please make the round trips compare the complete result, cover both of those situations, and check the stored digit of every stop, so that a lost or shifted set cannot go unnoticed.

The settings round trip builds two sets, "Small" and "Tutti", stores them against a base that already holds "Small", merges the saved user file and reads the result. Its closing checks then cover the number of sets, the name and bits of the second set, the active choice and the ad hoc set. They say nothing about the first set, although the claim is that the same sets come back.

The first set is the interesting one here, because it travels differently. It comes from the base, while the second set, `Act` and `AdHoc` come from the user file. Suppose the merge damages `Data1`, so that "Small" returns with pedal stop 0 alone instead of pedal stop 0 and stop 2 of manual 1. The present checks still pass, since they only look at `again.GetName(1)` and `again.Sets[1].Bits`. A comparison of whole sets fails on the bits and names set 1 in the trace.

The end of the disposition test has a similar weakness. It compares the stored text of `Data2` and `Act` and makes sure that `AdHoc` is absent. Those checks are worth keeping, because they pin down the stored form, but they do not show that `Read` accepts the written group and rebuilds the same list from it.

I could add the missing comparisons one by one to each test. That is how the gaps arise, however: each test picks the fields that seem important and leaves out the others. A single function, `ExpectSameSets`, that compares `Active`, `AdHoc`, the number of sets and then each name and its bits gives all the round trips the same meaning. It uses `ASSERT_EQ` on the sizes before the loop, so that a short list cannot lead to an index past its end.

I also want one way of reading back. `ReadBack` reads a file into fresh sets, and besides an empty `errorText` it expects that no question was asked. The second condition matters because the error policy of `OrgIniValues` keeps a text in `errorText` only when the user stops the load. A problem that is answered with No leaves `errorText` empty, so the present check on `errorText` alone lets a reported problem through as long as the values happen to match. The prompt keeps its record between reads, so the function clears `asked` first.

Saving the user file, merging it and reading the result moves into `ReadMerged`, because a second test needs the same steps. That function returns the sets, and the fatal assertions of the test framework work only in functions that return void. The checks on `Save` and `MergeFile` therefore become `EXPECT_TRUE`. A failure of either still fails the test; the only difference is that the comparison afterwards runs too and may report more failures.

The first new situation is the export. `WriteSettings` has a second parameter, `overBase`, which is true by default, and its declaration promises a plain group when it is false. The over-base writers put their keys into a section with a leading underscore only when that flag is set. For the sample sets I therefore expect no `_LoadSets` section, and a `LoadSets` section with `NSets` "2", `Name1` "Small", the full digits in `Data1` and the ad hoc digits in `AdHoc`. The exported file has to read back without any base, which is the point of an export.

The second situation is a user who removes a set that the disposition still holds. The base gets "Small", "Tutti" and "Solo" with `Act` 3. The user then deletes the first set and makes the new first one active. The later sets move down, so the user file must hold `Name1` "Tutti", `Name2` "Solo", `NSets` "2" and `Act` "1". After the merge exactly these two sets must come back. A reader that went by the keys in the merged file rather than by `NSets` could still pick up a third set from the base, and the comparison of sizes would catch that.

I set `Active` by hand after `Delete`. The declaration of `Delete` says only that later sets move down, and it does not say what happens to the active choice, so the test should not claim anything about it. I also give every set in these tests at least one stop. Whether a set without stops gets a `Data` key at all still has to be checked, and it is a separate question from the one these tests answer.

For the stored digits I prefer a loop over all seven manuals and 64 stops to a longer table of examples. Manual `division`, stop `stop` is bit `division * 64 + stop`, each digit holds four bits, and the last of the 112 digits holds bits 3 to 0. Stop 17 of manual 3, for instance, is bit 209. Dividing by 4 gives 52 with remainder 1, so the digit at index 59 is "2" and the other 111 digits are "0". The loop computes the expected text without the function under test, and it checks both directions. It also expects exactly one bit in each value, so that a stop that `LoadSetSetBit` ignored cannot pass as an empty set.

In the disposition test I take a copy of `organ->LoadSets` as the expected value and clear its ad hoc set, because the writer leaves that key out on purpose. Reading `written` back must then give the same two sets, the same active choice and an empty ad hoc set. `DispKeyMode` stays at 1 for this read, which is right for a file written with the short names.

The check on the two-set group that is read directly has a small gap of the same kind. It compares the first name and the bits of both sets, but not the second name. Expecting "B" there closes it, and a reader that repeated the first name for each set would no longer pass.

The sample sets move into `SampleSets`, with the same names, stops, active choice and ad hoc set as now. The over-base test keeps its checks on the user file, in particular that `Name1` and `Data1` are absent there. All of this concerns tests only, and the expectations follow from the declared behaviour of `Write`, `WriteSettings`, `Read` and `Delete`. The introductory comment of the tests should mention the export as well, since it lists what the round trips cover.

@@ -3,7 +3,8 @@
  * to 6, and is written as 112 hex digits with the most significant digit first. ReadGroup and the
  * case table drive OrgLoadSets::Read through an in-memory "LoadSets" group, with scripted answers
  * to its error boxes. The round-trip tests pass the sets through WriteSettings and a merged user
- * file, and through the disposition parser and writer.
+ * file, through a plain export, and through the disposition parser and writer, and compare the
+ * complete sets afterwards.
  */
 #include "files/DefinitionTestSupport.h"
 
@@ -59,6 +60,54 @@
     return bits;
 }
 
+// Two named sets, the ad hoc set active and not empty.
+OrgLoadSets SampleSets()
+{
+    OrgLoadSets sets;
+    sets.Add("Small");
+    sets.Add("Tutti");
+    *sets.GetBits(0) = Bits({{0, 0}, {1, 2}});
+    *sets.GetBits(1) = Bits({{0, 0}, {1, 2}, {6, 63}});
+    sets.Active = -1;
+    sets.AdHoc = Bits({{2, 5}});
+    return sets;
+}
+
+// Reads the group of `file` into fresh sets and expects no error box on the way.
+OrgLoadSets ReadBack(OrgIniFile& file)
+{
+    OrgIniValues reader;
+    reader.file = &file;
+    TestPrompt().asked.clear();
+    OrgLoadSets sets;
+    sets.Read(reader);
+    EXPECT_TRUE(reader.errorText.empty());
+    EXPECT_TRUE(TestPrompt().asked.empty()) << TestPrompt().AskedSoFar();
+    return sets;
+}
+
+// Saves `user`, merges it into `base` as the loader does, and reads the result.
+OrgLoadSets ReadMerged(OrgIniFile& base, const OrgIniFile& user)
+{
+    TempDir dir;
+    const wxString userPath = wxString::FromUTF8(dir.File("o.user"));
+    EXPECT_TRUE(user.Save(userPath));
+    EXPECT_TRUE(base.MergeFile(userPath));
+    return ReadBack(base);
+}
+
+void ExpectSameSets(const OrgLoadSets& got, const OrgLoadSets& want)
+{
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.AdHoc, want.AdHoc);
+    ASSERT_EQ(got.Sets.size(), want.Sets.size());
+    for (size_t i = 0; i < want.Sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i + 1);
+        EXPECT_EQ(got.Sets[i].Name, want.Sets[i].Name);
+        EXPECT_EQ(got.Sets[i].Bits, want.Sets[i].Bits);
+    }
+}
+
 TEST(OrgLoadSets, HexTextOfBits)
 {
     struct Case {
@@ -80,6 +129,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadSetBitsToHex(c.bits).ToStdString(), c.hex);
         EXPECT_EQ(LoadSetBitsFromHex(wxString(c.hex)), c.bits);
+    }
+}
+
+// Each stop alone, in both directions: one digit of 1, 2, 4 or 8 among zeros.
+TEST(OrgLoadSets, EveryStopHasItsOwnHexDigit)
+{
+    for (int division = 0; division < 7; ++division) {
+        for (int stop = 0; stop < 64; ++stop) {
+            SCOPED_TRACE(testing::Message() << division << "/" << stop);
+            const int bit = division * 64 + stop;
+            std::string hex(112, '0');
+            hex[static_cast<size_t>(111 - bit / 4)] = "1248"[bit % 4];
+            const OrgLoadSetBits bits = Bits({{division, stop}});
+            EXPECT_EQ(bits.count(), 1u);
+            EXPECT_EQ(LoadSetBitsToHex(bits).ToStdString(), hex);
+            EXPECT_EQ(LoadSetBitsFromHex(wxString(hex)), bits);
+        }
     }
 }
 
@@ -224,6 +290,7 @@
     const ReadResult two = ReadGroup({{"NSets", "2"}, {"Name1", "A"}, {"Data1", one},
                                       {"Name2", "B"}, {"Data2", "G1"}});
     EXPECT_EQ(two.sets.GetName(0), "A");
+    EXPECT_EQ(two.sets.GetName(1), "B");
     EXPECT_EQ(two.sets.Sets[0].Bits, Bits({{1, 0}}));
     EXPECT_EQ(two.sets.Sets[1].Bits, Bits({{0, 0}}));
 }
@@ -231,13 +298,7 @@
 // Written, merged as the loader does, and read again: the same sets.
 TEST(OrgLoadSets, SettingsRoundTripOverBase)
 {
-    OrgLoadSets sets;
-    sets.Add("Small");
-    sets.Add("Tutti");
-    *sets.GetBits(0) = Bits({{0, 0}, {1, 2}});
-    *sets.GetBits(1) = Bits({{0, 0}, {1, 2}, {6, 63}});
-    sets.Active = -1;
-    sets.AdHoc = Bits({{2, 5}});
+    const OrgLoadSets sets = SampleSets();
 
     // The base holds the first set as it stands; only the changes are written.
     OrgIniFile base;
@@ -259,22 +320,54 @@
     EXPECT_EQ(user.GetValue("_LoadSets", "Act"), "-1");
     EXPECT_EQ(user.GetValue("_LoadSets", "AdHoc"), LoadSetBitsToHex(sets.AdHoc));
 
-    TempDir dir;
-    const wxString userPath = wxString::FromUTF8(dir.File("o.user"));
-    ASSERT_TRUE(user.Save(userPath));
-    // After the merge, the read below sees set 2, Act and AdHoc, which exist only in the user
-    // file, on top of the base's set 1.
-    ASSERT_TRUE(base.MergeFile(userPath));
-    OrgIniValues reader;
-    reader.file = &base;
-    OrgLoadSets again;
-    again.Read(reader);
-    EXPECT_TRUE(reader.errorText.empty());
-    ASSERT_EQ(again.Sets.size(), 2u);
-    EXPECT_EQ(again.GetName(1), "Tutti");
-    EXPECT_EQ(again.Sets[1].Bits, sets.Sets[1].Bits);
-    EXPECT_EQ(again.Active, -1);
-    EXPECT_EQ(again.AdHoc, sets.AdHoc);
+    // After the merge, the read sees set 2, Act and AdHoc, which exist only in the user file, on
+    // top of the base's set 1.
+    ExpectSameSets(ReadMerged(base, user), sets);
+}
+
+// The user deleted a set that the disposition still holds: the later sets move down over the
+// base's, and NSets ends the list before the base's third set.
+TEST(OrgLoadSets, SettingsRoundTripOverLongerBase)
+{
+    OrgLoadSets sets = SampleSets();
+    sets.Add("Solo");
+    *sets.GetBits(2) = Bits({{3, 17}});
+    sets.Active = 3;
+    OrgIniFile base;
+    base.SetValue("Main", "ChurchName", "C");
+    OrgIniValues baseWriter;
+    baseWriter.file = &base;
+    sets.Write(baseWriter);
+
+    sets.Delete(0);
+    sets.Active = 1;
+    OrgIniFile user;
+    user.SetValue("_Main", "ChurchName", "C");
+    OrgIniValues writer;
+    writer.file = &user;
+    writer.baseFile = &base;
+    sets.WriteSettings(writer);
+    EXPECT_EQ(user.GetValue("_LoadSets", "NSets"), "2");
+    EXPECT_EQ(user.GetValue("_LoadSets", "Act"), "1");
+    EXPECT_EQ(user.GetValue("_LoadSets", "Name1"), "Tutti");
+    EXPECT_EQ(user.GetValue("_LoadSets", "Name2"), "Solo");
+    ExpectSameSets(ReadMerged(base, user), sets);
+}
+
+// An export holds the whole group under its plain name and reads back without a base.
+TEST(OrgLoadSets, PlainSettingsRoundTrip)
+{
+    const OrgLoadSets sets = SampleSets();
+    OrgIniFile exported;
+    OrgIniValues writer;
+    writer.file = &exported;
+    sets.WriteSettings(writer, false);
+    EXPECT_FALSE(exported.HasSection("_LoadSets"));
+    EXPECT_EQ(exported.GetValue("LoadSets", "NSets"), "2");
+    EXPECT_EQ(exported.GetValue("LoadSets", "Name1"), "Small");
+    EXPECT_EQ(exported.GetValue("LoadSets", "Data1"), LoadSetBitsToHex(sets.Sets[0].Bits));
+    EXPECT_EQ(exported.GetValue("LoadSets", "AdHoc"), LoadSetBitsToHex(sets.AdHoc));
+    ExpectSameSets(ReadBack(exported), sets);
 }
 
 class OrgLoadSetsDefinition : public ParserFixture {};
@@ -312,6 +405,11 @@
     EXPECT_EQ(written.GetValue("LoadSets", "Data2"), wxString(std::string(111, '0') + "1"));
     EXPECT_EQ(written.GetValue("LoadSets", "Act"), "2");
     EXPECT_FALSE(written.HasKey("LoadSets", "AdHoc"));
+
+    // Read again, the written group gives the organ's sets with an empty ad hoc set.
+    OrgLoadSets expected = organ->LoadSets;
+    expected.AdHoc.reset();
+    ExpectSameSets(ReadBack(written), expected);
 }
 
 } // namespace
